BM_Pdf does two jobs in one loop body: it runs the child process that prints the PDF, with its pipe, fork and wait, and it turns the outcome into benchmark counters. That makes it hard to see what is being measured and what is only reported. Please separate running and measuring the child from reporting the figures. The counters, their units and the timed span must stay the same. When the pipe cannot be made or the PDF run fails, the benchmark should still be skipped with today's message, but it should stop there instead of carrying on.

The loop body of BM_Pdf currently does everything for one iteration. It takes the start time, makes a pipe, forks, lets the child call PrintPdf and write its page count, reads that count, waits for the child with wait4, computes the elapsed seconds and then fills four counters. Only the last part concerns the benchmark library. The rest is process handling, and a reader has to get through it to find out which figures are reported.

The mixture also complicates the failure handling. There are two calls to SkipWithError, one for the pipe and one for the child's exit status, and neither leaves the iteration. After a failed pipe call the code goes on to fork and uses pipeFd, whose two elements were never set. After a failed child it still sets the counters and asks std::filesystem::file_size for the size of out, and that overload throws when the file does not exist.

I want a function that performs one measured run and returns a small value, and a loop that only reports that value. The value needs the page count, the seconds, the child's peak memory in megabytes and the reason for a failure, if there is one. I keep the reason as a const char pointer, because both messages are string literals and a null pointer is a plain way to say that the run went well.

One alternative is to pass benchmark::State into the new function and call SkipWithError from there. That would move the lines without separating the two jobs, and the loop would still need some way to learn that the run had failed. Returning the reason keeps the library calls in BM_Pdf and leaves one check in place of two. Another alternative is a general helper that runs any callable in a child process, but here there is one kind of child and one int to send back, so the generality would have no user.

The measured span has to stay exactly where it is. Today start is taken before the pipe is made, and the seconds are computed straight after wait4 returns. The new function takes both times at the same points, so pipe creation, the fork, the printing and the wait are all still counted. The file size lookup and the counter assignments still fall outside the span. SetIterationTime receives the same number as before, only from the returned value.

Take a run in which the child prints 2000 pages in 4 seconds and ru_maxrss is 51200. The present lines set pages to 2000, peak_MB to 51200 / 1024.0, which is 50, and ms_per_page to 4 * 1000.0 / 2000, which is 2. With the new lines the function returns pages 2000, seconds 4, peakMB 50 and no error, and the loop sets the same three counters to the same values. The pdf_MB counter is still read from the file as before, because the size of the output is not something the child process reports.

Now take a child in which PrintPdf answers -1. It writes -1 to the pipe and exits with status 1. The present lines call SkipWithError with "the PDF run failed", then set pages to -1 and go on to file_size, which throws if out was never created. With the new lines the function returns that same text as the error, and the loop calls SkipWithError with it and breaks. The message is unchanged, and a missing output file can no longer turn a skipped benchmark into an exception. Breaking out after SkipWithError is the usual way to leave a range-for over the state in this library.

The pipe case works the same way. If pipe fails, the function returns at once with the text "pipe", no child is started and the unset descriptors are never touched. These two early exits are the only differences in behaviour, and they apply only to runs that are already marked as skipped. I leave the handling of a fork that returns -1 alone: the exit status check does not recognise it today, and deciding how to report it is a separate question from this restructuring.

The child's half needs some care when it moves. It must still close the read end, write the count and finish with _exit, so that it never returns into the benchmark loop or runs the parent's cleanup. The parent must still close the write end before it reads, because otherwise the read would not see end of file if the child died without writing. Both sequences keep their order inside the new function, and pages starts at 0, so a read that delivers nothing still leaves 0 there.

There is no unit test that would naturally cover a benchmark program, so the check is to run BM_Pdf for 2000 and 10000 and confirm that all four counters still appear with plausible values. A forced failure is worth trying as well, for instance by making the child exit with status 1 while out is absent. That should give a skipped benchmark carrying "the PDF run failed", and the program should go on to its normal end.

@@ -29,6 +29,14 @@
 using bench::BenchPlatform;
 
 constexpr int kStoreSize = 10000;  // sheets of the benchmark store the runs read
+
+// What one run in a child process did, as the benchmark reports it.
+struct MeasuredRun {
+  int pages = 0;                // pages the child printed
+  double seconds = 0;           // from before the pipe is made until the child has ended
+  double peakMB = 0;            // the child's own maximum resident set
+  const char* error = nullptr;  // why the run failed; none when it went well
+};
 
 // The volumes' selected sheets onto the print run's pages, as korvatool pdf lists them.
 class PdfRun : public ModeRun {
@@ -75,35 +83,50 @@
   return print.Result().printed;
 }
 
+// Runs PrintPdf in a child process and measures it; the child sends its page count through a pipe.
+// After an error the other figures mean nothing.
+MeasuredRun MeasurePdf(const std::string& storeDir, int sheets, const std::string& out) {
+  MeasuredRun run;
+  const auto start = std::chrono::steady_clock::now();
+  int pipeFd[2];
+  if (::pipe(pipeFd) != 0) {
+    run.error = "pipe";
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeFd[0]);
+    const int pages = PrintPdf(storeDir, sheets, out);
+    (void)!::write(pipeFd[1], &pages, sizeof pages);
+    ::_exit(pages > 0 ? 0 : 1);
+  }
+  ::close(pipeFd[1]);
+  (void)!::read(pipeFd[0], &run.pages, sizeof run.pages);
+  ::close(pipeFd[0]);
+  int status = 0;
+  struct rusage usage {};
+  ::wait4(child, &status, 0, &usage);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakMB = double(usage.ru_maxrss) / 1024.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = "the PDF run failed";
+  return run;
+}
+
 void BM_Pdf(benchmark::State& state) {
   const int sheets = static_cast<int>(state.range(0));
   const std::string& storeDir = bench::StoreOf(kStoreSize, true);
   const std::string out = bench::ScratchDir() + "/sheets.pdf";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    int pipeFd[2];
-    if (::pipe(pipeFd) != 0) state.SkipWithError("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipeFd[0]);
-      const int pages = PrintPdf(storeDir, sheets, out);
-      (void)!::write(pipeFd[1], &pages, sizeof pages);
-      ::_exit(pages > 0 ? 0 : 1);
+    const MeasuredRun run = MeasurePdf(storeDir, sheets, out);
+    if (run.error != nullptr) {
+      state.SkipWithError(run.error);
+      break;
     }
-    ::close(pipeFd[1]);
-    int pages = 0;
-    (void)!::read(pipeFd[0], &pages, sizeof pages);
-    ::close(pipeFd[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the PDF run failed");
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.SetIterationTime(run.seconds);
+    state.counters["pages"] = run.pages;
+    state.counters["peak_MB"] = run.peakMB;
     state.counters["pdf_MB"] = double(std::filesystem::file_size(out)) / 1e6;
-    state.counters["ms_per_page"] = seconds * 1000.0 / std::max(pages, 1);
+    state.counters["ms_per_page"] = run.seconds * 1000.0 / std::max(run.pages, 1);
   }
 }
 BENCHMARK(BM_Pdf)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
